The randomizer tests only start from sequences whose steps have no rest, tie or ratchet. A randomizer that can set these flags but never clear them would therefore pass. We want a test that starts with the flags already set and shows that each of the three can be cleared, because they are meant to be drawn anew.

`edgeSequence` gives each step extreme notes and leaves `rest` and `tie` at their default of 0, and it sets no ratchet. That suits note clamping, but it hides one kind of mistake. `randomize` is documented to draw rest, tie and ratchet anew, which has to include turning a set flag off. The existing expectation on `anyRest`, `anyTie` and `anyRatchet` only asks that flags turn up, and it starts from steps that have none.

Take a step whose `rest` is 0. If the randomizer combined the drawn value with the old one instead of replacing it, a draw of 0 would give 0 and a draw of 1 would give 1, exactly as a correct assignment does. If the same step starts with `rest` at 1, a draw of 0 gives 0 when replaced but 1 when combined. Only the second starting point separates the two behaviours, and the same holds for tie and ratchet.

I give `edgeSequence` a `flagged` parameter that defaults to false, so a call without an argument still gets steps without these flags. With true, step 0 still has `pitch1` at 125, but it also rests, ties and ratchets. A separate builder would have to repeat the loop over the steps for two assignments. Flagging the sequence for every test would be worse, because the check that flags turn up would then be satisfied by flags that were there from the start.

The new test randomizes steps 0 to 63 for 50 seeds and records whether each kind of flag is ever found cleared. One particular step may well draw the same flag again, so I cannot demand a cleared flag per step, only that clearing occurs somewhere in the 3200 randomized steps. The generators are seeded from `seed * 7919` upwards, so the outcome is repeatable. Three separate expectations let a failure name the flag that sticks. Ratchets go through `SetRatchetBit` and `GetRatchetBit`, as the `Step` declaration asks.

@@ -4,13 +4,16 @@
 
 namespace
 {
-    /** Steps whose notes sit at the edges of the range, so a move past either edge would show. */
-    SysexReader::CArpeg edgeSequence()
+    /** Steps whose notes sit at the edges of the range, so a move past either edge would show.
+        When flagged, every step also rests, ties and ratchets, so a flag that sticks would show. */
+    SysexReader::CArpeg edgeSequence (bool flagged = false)
     {
         SysexReader::CArpeg sequence;
         for (int k = 0; k < SysexReader::numSteps; ++k)
         {
             auto& step = sequence.steps[(size_t) k];
+            step.rest = step.tie = flagged ? 1 : 0;
+            sequence.SetRatchetBit ((juce::uint16) k, flagged);
             step.pitch1 = k % 2 == 0 ? 125 : 3;
             step.pitch2 = k % 2 == 0 ? 3 : 125;
             step.velocity = 200;
@@ -81,6 +84,26 @@
     EXPECT_TRUE (anyRest && anyTie && anyRatchet && anyNoteDown && anyNoteUp);
 }
 
+TEST (SequenceRandomizer, FlagsThatWereSetCanBeCleared)
+{
+    bool anyRestCleared = false, anyTieCleared = false, anyRatchetCleared = false;
+    for (juce::int64 seed = 1; seed <= 50; ++seed)
+    {
+        auto sequence = edgeSequence (true);
+        juce::int64 next = seed * 7919;
+        SequenceRandomizer::randomize (sequence, 0, 63, [&] { return juce::Random (next++); });
+        for (int k = 0; k < SysexReader::numSteps; ++k)
+        {
+            anyRestCleared |= sequence.steps[(size_t) k].rest == 0;
+            anyTieCleared |= sequence.steps[(size_t) k].tie == 0;
+            anyRatchetCleared |= ! sequence.GetRatchetBit ((juce::uint16) k);
+        }
+    }
+    EXPECT_TRUE (anyRestCleared);
+    EXPECT_TRUE (anyTieCleared);
+    EXPECT_TRUE (anyRatchetCleared);
+}
+
 TEST (SequenceRandomizer, AFirstStepAfterTheLastChangesNothing)
 {
     const auto before = edgeSequence();
